The bounds pass is only tested piecewise: the tests call standardisation and the setting of value bounds separately, and none of them runs `bounds_pass` itself. A mistake in the order of its steps, or in the choice between daily and monthly data, would go unnoticed. Please cover the combined pass for daily data in both periods and for monthly data in the calibration period. Please also check that daily standardisation touches February 29 in a leap year but not in a common year, and that two valid days can each decide a different bound. The existing checks should stay as they are.

The tests around the places I want to extend call `standardise_daily`, `standardise_monthly` and `set_value_bounds` one at a time, and the daily bounds tests write `series_daily_corrected` by hand. That is good for isolating the bounds arithmetic, but it skips the step in which one function's output becomes the other's input. The header describes `bounds_pass` as exactly that combination: it standardises daily or monthly data according to the data kind, then sets the bounds. Since that composition is the function's whole job, it needs a test of its own.

For a daily run of the whole pass, the starting state has to look like the start of a period. `only_day` currently fills `working_copy` and `series_daily_raw`, and leaves `series_daily` and `series_daily_corrected` at whatever they held. The comment in the standardisation test says that the driver starts with the daily series equal to the raw one. I therefore let `only_day` fill all four arrays. The alternative is to repeat those assignments in each new test, which is longer and easy to get wrong.

Extending the helper should not disturb its present users. The tests that need a particular corrected value assign it after calling `only_day`, so their value still wins. On the other days the corrected series now holds `missing` instead of zero. The bounds skip those days because the working copy is missing there, which the existing test with 500 on May 11 already relies on.

The daily whole-pass test uses one valid day with raw value 4, model mean 2, model SD 1, observed mean 10 and observed SD 2. Standardisation gives (4 - 2) x 2 / 1 + 10 = 14, and three observed SDs either side give bounds of 8 and 20. If the pass set the bounds before standardising, the corrected value would still be 4 and the bounds would be -2 and 10, so the checks catch a swapped order. The ratio 14 / 4 is 3.5, which a float holds exactly, so `EXPECT_EQ` is safe here.

The same test then moves to period 2 with a raw value of 8 and leaves the moments alone. The result is (8 - 2) x 2 + 10 = 22, with bounds 16 and 28 in row 2. I also check that row 1 still holds 8 and 20. This pins down that the validation period uses the calibration moments and writes its own row, which matters because both rows live in the same matrices.

The monthly test covers the other branch. January values 1, 2 and 3 have mean 2 and population SD sqrt(2/3), and with observed mean 10 and SD 2 the largest standardised value is 10 + 2 / sqrt(2/3). Adding three observed SDs gives a high bound of 16 + 2 / sqrt(2/3), about 18.45. The other months are constant zero with an observed SD of 0, so they contribute 0, which is below January's lowest reach of about 1.55, and the low bound is 0. Without the standardisation, the corrected January values would still be zero and the bounds would be -6 and 6. The high bound involves a square root, so I compare it with `EXPECT_FLOAT_EQ`.

The calendar is a separate gap. The existing standardisation cases all use March 7, which exists in every year, so they cannot tell a walk over the period's calendar from a walk over fixed month lengths. I put a raw value of 6 on February 29 and set only the observed mean, to 7. The model SD is 0 there, so the rule is a plain shift and a reached day becomes 13. With base year 2000 the first year is 2001, and the slot must stay at 6. With base year 2003 it is 2004, and the slot must become 13. I check both the working and the corrected series, and I limit this case to `standardise_daily`, since the header promises the calendar walk for that function.

The other gap is in how the bounds accumulate. In the existing daily bounds test one valid day supplies both ends, so code that overwrote the bounds at each valid day would still pass. I add a second valid day on August 20 with working value 2, corrected value 1 and observed SD 0.5, which spans -0.5 to 2.5. May 10 spans 3 to 9. The correct result is -0.5 and 9, whereas keeping only the last day would give -0.5 and 2.5, and keeping only the first would give 3 and 9.

I considered folding these cases into the existing tests, for example by replacing the separate calls in the monthly test with `bounds_pass`. That would weaken it, because it inspects the standardised series and then plants a missing value before setting the bounds. Separate tests keep those checks intact and give each failure a clear name.

All the expected numbers follow from the documented formulas and the zeroed starting state, so nothing in the production code has to change. I place the new tests beside the ones they complement, ahead of the existing monthly test.

@@ -29,15 +29,20 @@
     base_year_period = 2000;  // year index 1 is 2001
   }
 
-  // One valid daily value for (variable, 1, month, day) and every other day of the year missing.
+  // One valid daily value for (variable, 1, month, day) and every other day of the year missing,
+  // alike in the working copy and the three daily series.
   void only_day(int v, int m, int d, float raw) {
     for (int j = 1; j <= 12; ++j)
       for (int k = 1; k <= 31; ++k) {
         working_copy(v, 1, j, k) = missing;
         series_daily_raw(v, 1, j, k) = missing;
+        series_daily(v, 1, j, k) = missing;
+        series_daily_corrected(v, 1, j, k) = missing;
       }
     working_copy(v, 1, m, d) = raw;
     series_daily_raw(v, 1, m, d) = raw;
+    series_daily(v, 1, m, d) = raw;
+    series_daily_corrected(v, 1, m, d) = raw;
   }
 };
 
@@ -66,6 +71,18 @@
   }
 }
 
+TEST_F(AskarnBoundsPass, DailyStandardisationReachesFebruary29InLeapYearsOnly) {
+  only_day(1, 2, 29, 6.0f);
+  mean_obs_daily(1, 2, 29) = 7.0f;  // model mean and SD 0: a shift by 7
+  standardise_daily(settings, at());
+  EXPECT_EQ(series_daily(1, 1, 2, 29), 6.0f);  // 2001 has no such day
+  EXPECT_EQ(series_daily_corrected(1, 1, 2, 29), 6.0f);
+  base_year_period = 2003;  // year index 1 is 2004
+  standardise_daily(settings, at());
+  EXPECT_EQ(series_daily(1, 1, 2, 29), 13.0f);
+  EXPECT_EQ(series_daily_corrected(1, 1, 2, 29), 13.0f);
+}
+
 TEST_F(AskarnBoundsPass, DailyBoundsComeFromValidDaysWidenedByThreeObservedSDs) {
   only_day(1, 5, 10, 4.0f);
   series_daily_corrected(1, 1, 5, 10) = 6.0f;  // ratio 1.5 on the working copy's 4
@@ -76,6 +93,19 @@
   EXPECT_EQ(high_bound(1, 1), 9.0f);
   EXPECT_EQ(low_bound(1, 1), 3.0f);
   EXPECT_EQ(high_bound(2, 1), -100000.0f);  // the other period's row is left alone
+}
+
+TEST_F(AskarnBoundsPass, EachDailyBoundComesFromTheDayThatReachesFurthest) {
+  only_day(1, 5, 10, 4.0f);
+  series_daily_corrected(1, 1, 5, 10) = 6.0f;  // 3 to 9
+  sd_obs_daily(1, 5, 10) = 1.0f;
+  working_copy(1, 1, 8, 20) = 2.0f;
+  series_daily_raw(1, 1, 8, 20) = 2.0f;
+  series_daily_corrected(1, 1, 8, 20) = 1.0f;  // -0.5 to 2.5
+  sd_obs_daily(1, 8, 20) = 0.5f;
+  set_value_bounds(settings, at());
+  EXPECT_EQ(low_bound(1, 1), -0.5f);
+  EXPECT_EQ(high_bound(1, 1), 9.0f);
 }
 
 TEST_F(AskarnBoundsPass, ValidZeroEntersAsZeroNotAsItsStandardisedValue) {
@@ -109,6 +139,27 @@
   }
 }
 
+TEST_F(AskarnBoundsPass, WholePassBoundsTheStandardisedDailyValuesOfEachPeriod) {
+  only_day(1, 5, 10, 4.0f);
+  mean_model_daily(1, 5, 10) = 2.0f;
+  sd_model_daily(1, 5, 10) = 1.0f;
+  mean_obs_daily(1, 5, 10) = 10.0f;
+  sd_obs_daily(1, 5, 10) = 2.0f;
+  bounds_pass(settings, at());
+  EXPECT_EQ(series_daily_corrected(1, 1, 5, 10), 14.0f);
+  EXPECT_EQ(low_bound(1, 1), 8.0f);
+  EXPECT_EQ(high_bound(1, 1), 20.0f);
+
+  // Period 2 has the same moments and its own row of bounds.
+  period = 2;
+  only_day(1, 5, 10, 8.0f);
+  bounds_pass(settings, at());
+  EXPECT_EQ(low_bound(2, 1), 16.0f);
+  EXPECT_EQ(high_bound(2, 1), 28.0f);
+  EXPECT_EQ(low_bound(1, 1), 8.0f);
+  EXPECT_EQ(high_bound(1, 1), 20.0f);
+}
+
 TEST_F(AskarnBoundsPass, VariableWithoutValidDaysKeepsItsInitialBoundsUnlessTheLimitsPass) {
   only_day(2, 1, 1, missing);
   settings.lower_limit(2) = -5.0f;
@@ -121,6 +172,19 @@
   set_value_bounds(settings, at());
   EXPECT_EQ(low_bound(1, 2), 200000.0f);
   EXPECT_EQ(high_bound(1, 2), -200000.0f);
+}
+
+TEST_F(AskarnBoundsPass, WholePassStandardisesMonthlyDataBeforeBoundingThem) {
+  settings.data_kind = 1;
+  settings.nvar = 1;
+  nyears_period = 3;
+  // January reaches the high bound; the other months, constant 0 with observed SD 0, the low one.
+  for (int y = 1; y <= 3; ++y) series_monthly_raw(1, y, 1) = (float)y;
+  mean_obs_monthly(1, 1) = 10.0f;
+  sd_obs_monthly(1, 1) = 2.0f;
+  bounds_pass(settings, at());
+  EXPECT_EQ(low_bound(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(high_bound(1, 1), 16.0f + 2.0f / std::sqrt(2.0f / 3.0f));
 }
 
 TEST_F(AskarnBoundsPass, MonthlyDataStandardiseWithCalibrationStatisticsAndBoundEveryMonth) {
